The tests for the standard JUCE colour ids repeat the same setup. A theme is made current in two different ways, a version 4 look-and-feel is built and then filled by a separate call three times over, and one long colour id is spelled out again for every check on it. The step that must come after the theme change is easy to misplace when a case is added. State that setup once, use one way of setting the theme, and let the text colour checks on highlighted menu rows and hyperlinks run as a test of their own. Every existing check must stay exactly as strict.

The tests in this file all need the same three steps: make a theme current, build a look-and-feel, and call applyStandardColours on it. The last step reads whichever palette is current at that moment, so the order is part of what makes a check meaningful. At present the order is only a convention, explained in the comment at the top and then written out by hand. For version 4 the pair of declaration and call appears three times: in the loop over the cases, after that loop, and in the test of the scheme-derived colours.

The theme itself is also set in two styles. FollowTheCurrentPalette builds a ScopedTheme called restore with no arguments, purely for its destructor, and then calls apply with false for each case and once more after the loop. The other test passes its selection straight to ScopedTheme. Both are correct, but a reader has to work out that restore is a cleanup guard and not the theme under test. ScopedTheme already does both jobs, because its constructor applies the selection it is given and its destructor puts the default theme back.

I therefore want one small type for the repeated pair: a struct derived from juce::LookAndFeel_V4 whose constructor calls applyStandardColours on itself. An instance of it is then never unfilled, and the only ordering left to respect is that it is built after the ScopedTheme, which the comment on the type can say. Calling the function from the constructor body is safe, because the LookAndFeel_V4 base is complete by then. Any runtime check for version 4 inside applyStandardColours probably is a dynamic_cast, and that succeeds for a derived class as well.

A free function that returns a filled look-and-feel would be the more obvious helper, but JUCE declares its look-and-feel classes non-copyable, so a named local cannot be returned by value. Returning a unique_ptr would work, at the price of a heap allocation and pointer syntax in each check. I also considered one object that owns both the theme and the look-and-feel. That does not suit the scheme test, where a version 4 and a version 3 look-and-feel share the latte theme, and where p refers to the current palette for the whole test.

Version 3 stays written out by hand. That check reads a colour before applyStandardColours runs and compares the same object afterwards, so a type that fills itself on construction would destroy the very value it needs. Comparing with a second, untouched LookAndFeel_V3 would probably give the same answer, but it would no longer show directly that the call left this object's colour alone. With a single use there is no duplication to remove there anyway.

What does repeat in that test is juce::FileSearchPathListComponent::backgroundColourId, which is spelled out three times. The comment about the id not being in the list and being derived from the scheme describes the id, yet it sits above the construction of v4. A local constant named for that property gives the comment its proper place and makes it plain that the version 4 and version 3 checks concern the same id. The window background check at the end keeps its own id, since that one is set directly.

The two checks after the loop compare against roles::textOnRaised() and ink (palette().blue), not against fixed hex texts. They exercise the contrast rules under a single appearance, so they read better as a separate test with its own ScopedTheme. Both expected values are computed from the current theme, so the ScopedTheme must still be alive when they are evaluated. As a local declared first in the test, it is.

Take catppuccin-mocha as an example. Today the code after the loop calls apply with that selection and false, then builds and fills a look-and-feel. With ScopedTheme the constructor receives the same selection, and its desktopDark parameter defaults to false, so apply gets identical arguments and the hyperlink colour is still compared with the readable form of mocha's blue. For catppuccin-latte, the scheme-derived id is still expected to equal p.mantle on version 4, and on version 3 to equal the value held in before.

One difference remains inside the loop: the default theme now comes back after every case instead of once at the end. That is harmless, because the next case applies its own selection before its look-and-feel is built, and each look-and-feel is destroyed before its theme is reset. The new instance per case has to stay, since it prevents a colour set under an earlier theme from passing for the current one. The version 4 object in the scheme test must not be const, because JUCE's getCurrentColourScheme is a non-const member function. No expected value changes, so the existing checks are what pins this down, and no additional case is needed.

@@ -1,8 +1,7 @@
 /*
- * Checks that standard JUCE colour ids take their values from the current theme. A theme is
- * applied first, then applyStandardColours fills a look-and-feel, and findColour reads the result
- * back. That order matters, because the look-and-feel is filled from whichever palette is current
- * at the call.
+ * Checks that standard JUCE colour ids take their values from the current theme. A ScopedTheme
+ * makes a theme current first, then applyStandardColours fills a look-and-feel from it, and
+ * findColour reads the result back.
  */
 #include "kit/theme/StandardColours.h"
 #include "kit/theme/ThemeContrast.h"
@@ -20,12 +19,18 @@
         // an alpha of 76 out of 255, about 30 percent.
         return lookAndFeel.findColour (id).toDisplayString (true).toStdString();
     }
+
+    /** A version 4 look-and-feel filled from whichever palette is current when it is built, so it
+        has to be built after the ScopedTheme it is meant to follow.
+    */
+    struct ThemedLookAndFeel : juce::LookAndFeel_V4
+    {
+        ThemedLookAndFeel() { applyStandardColours (*this); }
+    };
 }
 
 TEST (StandardColours, FollowTheCurrentPalette)
 {
-    const ScopedTheme restore;
-
     const struct
     {
         const char* appearance;
@@ -44,17 +49,19 @@
 
     for (const auto& c : cases)
     {
-        apply (ScopedTheme::selectionOf (c.appearance), false);
+        const ScopedTheme current (ScopedTheme::selectionOf (c.appearance));
         // A new look-and-feel for each case, so no colour set under an earlier theme can pass for
         // the current one.
-        juce::LookAndFeel_V4 lookAndFeel;
-        applyStandardColours (lookAndFeel);
+        const ThemedLookAndFeel lookAndFeel;
         EXPECT_EQ (colourOf (lookAndFeel, c.colourId), c.expected) << c.appearance << " id " << std::hex << c.colourId;
     }
+}
 
-    apply (ScopedTheme::selectionOf ("catppuccin-mocha"), false);
-    juce::LookAndFeel_V4 lookAndFeel;
-    applyStandardColours (lookAndFeel);
+TEST (StandardColours, TextColoursFollowTheContrastRules)
+{
+    const ScopedTheme mocha (ScopedTheme::selectionOf ("catppuccin-mocha"));
+    const ThemedLookAndFeel lookAndFeel;
+
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId), roles::textOnRaised());
     EXPECT_EQ (lookAndFeel.findColour (juce::HyperlinkButton::textColourId), ink (palette().blue));
 }
@@ -65,16 +72,17 @@
     const auto& p = palette();
 
     // Not in the list of ids: JUCE derives it from the scheme.
-    juce::LookAndFeel_V4 v4;
-    applyStandardColours (v4);
-    EXPECT_EQ (v4.findColour (juce::FileSearchPathListComponent::backgroundColourId), p.mantle);
+    const int schemeDerivedId = juce::FileSearchPathListComponent::backgroundColourId;
+
+    ThemedLookAndFeel v4;
+    EXPECT_EQ (v4.findColour (schemeDerivedId), p.mantle);
     EXPECT_EQ (v4.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::menuBackground), p.mantle);
 
     juce::LookAndFeel_V3 v3;
     // Version 3 has no colour scheme to derive this id from, so it keeps the value noted here,
     // while the window background, which is set directly, still takes the palette's base.
-    const auto before = v3.findColour (juce::FileSearchPathListComponent::backgroundColourId);
+    const auto before = v3.findColour (schemeDerivedId);
     applyStandardColours (v3);
-    EXPECT_EQ (v3.findColour (juce::FileSearchPathListComponent::backgroundColourId), before);
+    EXPECT_EQ (v3.findColour (schemeDerivedId), before);
     EXPECT_EQ (v3.findColour (juce::ResizableWindow::backgroundColourId), p.base);
 }
